The ground-motion tests check the load increment of a step but not how a time history begins. The effective earthquake load at the start time, the relative accelerations of a structure at rest, and the ground vector projected on the node translations have no checks of their own here. A mistake in any of them would shift a whole solution from its first step. Please cover these three with hand-worked values, including turned node axes, a constrained translation, a partial equation range, and a structure mass other than the one behind MASCOS. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and the list ends with the mass-times-influence table and the effective load increment. The increment is what one step of the integration adds. The state from which the first step departs is missing from that list, so I want to extend both the tests and the comment to include it.

Three functions declared in ground_motion.h make up that state. grdacc_start subtracts MASCOS times the whole ground acceleration at the start time from the load. initial_accelerations gives a structure at rest its relative accelerations. project_on_translations adds a ground vector to the translations that are not constrained. The time-history solution probably uses all of them before or around its first step, so an error there would carry through every later result.

The existing GrdaccStep test cannot stand in for grdacc_start. Its first call goes from 0.02 to 0.03 and expects the difference of two accelerations, which is -0.15 g on X and 0.75 g on Y. The start function takes the same kind of arguments, including a previous time, but its header says that the previous time is only for the trace. Confusing the two meanings is the most likely mistake, and it is the one I want a check to catch.

So I call grdacc_start with t = 0.03 and tl = 0.02, the same pair that the step test uses. The series at 0.03 lies half-way between the second and third points, which gives -0.05 on X and 0.5 on Y. Times 386.4, that is -19.32 and 193.2. With MASCOS rows (2, 1, 0) and (1, 3, 0), a load of 10, 20, 30 becomes about -144.56, -540.28 and 30. If the function took the difference from tl instead, dg[0] would be -57.96 and the first load entry about -163.88, so the test would fail clearly.

Two more calls cover the edges of the start. With t = -0.02 the time is before GTIME0, so the acceleration is zero and the load must stay at its previous value. With a load index of 0 there is no load vector, and only the returned acceleration can be checked. At t = 0.0 that is zero on X and 0.5 g on Y.

A second start test ties the start to the step. Starting at 0.0 and then stepping to 0.03 must leave the same load as starting directly at 0.03, because the whole first value plus the change equals the whole value at the end. This relation matters more to the solution than either number alone, since it shows that no part of the ground load is counted twice or lost at the join. The tolerance is 1e-2, the same as the step test uses for its load entries.

These tests need the record and the MASCOS table that GrdaccStep builds in its own body: six points 0.02 apart, the X and Y series, and the coupled mass. Copying that set-up into each new test would leave several series to keep in agreement. I prefer to move it into a helper, record_model, which starts the run state, fills the series, forms MASCOS and returns the GroundMotion. The step test then calls the helper and keeps its assertions as they are, with the same values reaching them.

For the projection, the MASCOS test already has the two interesting node descriptions as locals: the axes turned 90 degrees about Z and the code word that constrains FZ. Both are needed again, so I lift them to constants beside kIdentity, named kTurned and kFzConstrained. The MASCOS cases keep their expected tables, so this only changes where the values live.

The projection adds to its vector, so every case begins with 10, 20, 30 rather than zeros. A ground vector of (1, 2, 3) on global axes gives 11, 22, 33. On the turned axes, axis 1 takes the Y component and axis 2 takes minus X, so the result is 12, 19, 33. Swapping rows and columns of the cosine set would give 8, 21, 33, and the identity set alone could never reveal that.

The remaining projection cases concern what must stay untouched. A constrained FZ leaves the third entry at 30, because that translation carries its master's equation. Restricting the range to equations 2..3 leaves the first entry at 10, and restricting it to 2..2 changes only the second entry. The last case pins both ends of the range as inclusive, as the header states it.

The initial accelerations have two branches in their contract, and a test has to exercise both. When the structure mass is the one MASCOS was formed from, M a0 = -MASCOS ag has the solution minus ag, whatever the coupling. With ag = (1, 2, 3) and starting values 10, 20, 30, the result is 9, 18, 27. The mass couples equations 1 and 2, so this case is not trivial: dividing by the diagonal would give 8 in the first entry, since MASCOS times ag is 4 there and the diagonal term is 2.

When MASCOS comes from a different mass, each equation takes its own quotient. I lay a second, purely diagonal mass with terms 8, 5 and 16 and its own MDIAG table. MASCOS times ag is 4, 7, 12, so the quotients are 0.5, 1.4 and 0.75, and the result is 9.5, 18.6 and 29.25. None of these matches the values of the first branch, so a wrong choice of branch shows in every entry. A case limited to equations 2 and 3 checks the range here as well.

I considered running a whole deck and reading the first reported step instead. That would go through the integrator, the elements and the report layout, and a failure would not say which part is wrong. Calling the functions directly with a one-node model keeps each expected number small enough to verify by hand, in the same way as the neighbouring tests.

The expected values follow from the header's contract and from the mass and series laid out in these tests. I use small tolerances where an interpolation or a quotient is involved and exact comparison where a term is zero. Each new test starts a fresh run state, the projection test one for each table case, and ends it with dyntest::finish, so no work-array contents pass from one test to the next. The opening comment gains the start of the integration, so it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Ground motion: statistics of a series, interpolation of the combined
 // series, the read of the records (inline, side file, run-time formats), the
-// mass-times-influence table and the effective load increment.
+// mass-times-influence table, the effective load increment, and the start of
+// the integration: its load, its accelerations and the ground projection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,6 +154,10 @@
 }
 
 constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Node axes turned 90 degrees about Z: axis 1 along +Y, axis 2 along -X.
+constexpr std::array<float, 9> kTurned = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// The code word of a node whose FZ is constrained.
+constexpr std::int32_t kFzConstrained = 1 << (base::kConstrain + 2);
 
 std::array<float, 9> mascos_of(const GroundMotion& g) {
   std::array<float, 9> m{};
@@ -167,15 +172,12 @@
     std::int32_t ncode;
     std::array<float, 9> want;  // columns X, Y, Z
   };
-  // Node axes turned 90 degrees about Z: axis 1 along +Y, axis 2 along -X.
-  const std::array<float, 9> turned = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  const std::int32_t fz_constrained = 1 << (base::kConstrain + 2);
   const std::vector<Case> cases = {
       {"global axes", kIdentity, 0, {2, 1, 0, 1, 3, 0, 0, 0, 4}},
       // X moves equation 2 by -1, Y moves equation 1 by +1.
-      {"turned node axes", turned, 0, {-1, -3, 0, 2, 1, 0, 0, 0, 4}},
+      {"turned node axes", kTurned, 0, {-1, -3, 0, 2, 1, 0, 0, 0, 4}},
       // A constrained translation carries its master's equation: no entry.
-      {"constrained FZ", kIdentity, fz_constrained, {2, 1, 0, 1, 3, 0, 0, 0, 0}},
+      {"constrained FZ", kIdentity, kFzConstrained, {2, 1, 0, 1, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +186,34 @@
     solutions::form_mascos(g, false);
     const auto m = mascos_of(g);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m[k], c.want[k]) << k;
+    dyntest::finish();
+  }
+}
+
+TEST(Projection, GroundVectorAddedToTheFreeTranslations) {
+  struct Case {
+    const char* name;
+    std::array<float, 9> cos_set;
+    std::int32_t ncode;
+    int lo, hi;
+    std::array<float, 3> want;  // from 10, 20, 30
+  };
+  const std::vector<Case> cases = {
+      {"global axes", kIdentity, 0, 1, 3, {11, 22, 33}},
+      // Axis 1 takes +Y, axis 2 takes -X.
+      {"turned node axes", kTurned, 0, 1, 3, {12, 19, 33}},
+      {"constrained FZ", kIdentity, kFzConstrained, 1, 3, {11, 22, 30}},
+      {"equations 2 and 3", kIdentity, 0, 2, 3, {10, 22, 33}},
+      {"equation 2 alone", kIdentity, 0, 2, 2, {10, 22, 30}},
+  };
+  const std::array<float, 3> gv = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dyntest::start("projection", "");
+    const GroundMotion g = mass_model(2, 3, c.cos_set, c.ncode);
+    std::array<float, 3> vec = {10, 20, 30};
+    solutions::project_on_translations(g.nodes, g.nnode, gv.data(), vec.data(), c.lo, c.hi);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(vec[k], c.want[k]) << k;
     dyntest::finish();
   }
 }
@@ -386,8 +416,10 @@
 
 // ------------------------------------------------------------------ option 2
 
-TEST(GrdaccStep, IncrementAndEffectiveLoad) {
-  dyntest::start("grdacc_step", "");
+// The mass model under a record along X and Y, points 0.02 apart from time 0,
+// with MASCOS formed.
+GroundMotion record_model(const std::string& tag) {
+  dyntest::start(tag, "");
   GroundMotion g = mass_model(6, 3, kIdentity, 0);
   g.gtime0 = 0.0f;
   g.gdtime = 0.02f;
@@ -398,6 +430,11 @@
     kv::rzm(g.agy + k) = y[static_cast<std::size_t>(k)];
   }
   solutions::form_mascos(g, false);
+  return g;
+}
+
+TEST(GrdaccStep, IncrementAndEffectiveLoad) {
+  GroundMotion g = record_model("grdacc_step");
   const std::int64_t load = dyntest::put({10, 20, 30});
 
   // From the second point to half-way to the third: X -0.05 - 0.1, Y 0.5 + 0.25.
@@ -423,4 +460,73 @@
   dyntest::finish();
 }
 
+// ------------------------------------------------------------------ the start of the integration
+
+TEST(GrdaccStart, WholeAccelerationAtTheStartTime) {
+  GroundMotion g = record_model("grdacc_start");
+  const std::int64_t load = dyntest::put({10, 20, 30});
+
+  // Half-way from the second point to the third: X -0.05, Y 0.5, whatever tl.
+  std::array<float, 3> dg{};
+  solutions::grdacc_start(g, 0.03f, 0.02f, false, load, dg);
+  EXPECT_NEAR(dg[0], kGrav * -0.05f, 1e-3);
+  EXPECT_NEAR(dg[1], kGrav * 0.5f, 1e-3);
+  EXPECT_EQ(dg[2], 0.0f);
+  EXPECT_NEAR(kv::rzm(load), 10.0f - (2 * dg[0] + 1 * dg[1]), 1e-2);
+  EXPECT_NEAR(kv::rzm(load + 1), 20.0f - (1 * dg[0] + 3 * dg[1]), 1e-2);
+  EXPECT_EQ(kv::rzm(load + 2), 30.0f);
+
+  // Before the record: no acceleration, the load stays.
+  const float before = kv::rzm(load);
+  solutions::grdacc_start(g, -0.02f, -0.04f, false, load, dg);
+  EXPECT_EQ(dg, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(kv::rzm(load), before);
+
+  // No load vector: the acceleration alone.
+  solutions::grdacc_start(g, 0.0f, -0.02f, false, 0, dg);
+  EXPECT_EQ(dg[0], 0.0f);
+  EXPECT_FLOAT_EQ(dg[1], kGrav * 0.5f);
+  dyntest::finish();
+}
+
+TEST(GrdaccStart, AStepGoesOnFromTheStartLoad) {
+  GroundMotion g = record_model("grdacc_start_step");
+  const std::int64_t stepped = dyntest::put({10, 20, 30});
+  const std::int64_t direct = dyntest::put({10, 20, 30});
+  std::array<float, 3> dg{};
+  solutions::grdacc_start(g, 0.0f, -0.02f, false, stepped, dg);
+  solutions::grdacc_step(g, 0.03f, 0.0f, false, stepped, dg);
+  solutions::grdacc_start(g, 0.03f, 0.0f, false, direct, dg);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(kv::rzm(stepped + k), kv::rzm(direct + k), 1e-2) << k;
+  dyntest::finish();
+}
+
+TEST(InitialAccelerations, StructureAtRestOnMovingGround) {
+  const GroundMotion g = record_model("initial_accel");
+  // Another structure mass: diagonal 8, 5, 16.
+  const std::int64_t other = dyntest::put_sky({8, 5, 16});
+  const std::int64_t other_mdiag = dyntest::put_int({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    int lo, hi;
+    std::int64_t mass, mdiag;
+    std::array<float, 3> want;  // from 10, 20, 30
+  };
+  const std::vector<Case> cases = {
+      // The mass of MASCOS: minus the ground, whatever the mass couples.
+      {"same mass", 1, 3, g.mass, g.mass_mdiag, {9, 18, 27}},
+      {"same mass, equations 2 and 3", 2, 3, g.mass, g.mass_mdiag, {10, 18, 27}},
+      // MASCOS times ag is 4, 7, 12: over the diagonal 0.5, 1.4, 0.75.
+      {"another mass", 1, 3, other, other_mdiag, {9.5f, 18.6f, 29.25f}},
+  };
+  const std::array<float, 3> ag = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<float, 3> a = {10, 20, 30};
+    solutions::initial_accelerations(g, ag, a.data(), c.lo, c.hi, c.mass, c.mdiag);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], c.want[k], 1e-4) << k;
+  }
+  dyntest::finish();
+}
+
 }  // namespace
